The DMap constructor's dimension check is tested only for value width 1 and three bad dims, and the accepted limits have no check beside it. Test the refusal at both record widths and at extreme dims, confirm that 0 and 20 are accepted, and have failures name dim and width.

DimOutOfRange_Throws builds a DMap with dims -1, 21 and 1000, always with width 1, and expects std::invalid_argument. The constructor's contract is that it throws unless 0 <= dim <= 20, and the kind of map behind it is chosen by key length and value width together. A mistake in the choice for five doubles could therefore let a bad dim through, or raise a different exception, without this test noticing. The comment also says that 20 is accepted but leaves the proof to the conversion tests, so a check that became too strict would show up somewhere else, if at all.

I run the refusals for widths 1 and 5, because these give the two record sizes, one double and five. I add INT_MIN and INT_MAX to the dims, since a check that narrows or shifts the number before comparing it can go wrong there while still handling -1 and 21. The constants need climits. I keep 21 and 20 as literals instead of deriving them from kMaxDim, so that a changed constant does not silently move the limit that the test defends.

The accepted limits get their own test, because a map that refuses everything would pass the refusal test. At dims 0 and 20 construction must not throw, and the new map must report the dim it was given and be empty. Dim 0 belongs there because it is the scalar case, which has no tree behind it and probably takes its own path through the constructor.

Take dim 21 with width 5: the present loop never tries it, whereas the new one expects std::invalid_argument. If dim 21 with width 1 were wrongly accepted, the present message would end in a bare 21, while the new one ends in "dim 21, width 1". With two loops the width has to be in the message, or a failure at one width could not be told from a failure at the other. The constructor itself needs no change, as these expectations follow from its stated contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <stdexcept>
 #include <vector>
 
@@ -32,10 +33,26 @@
   EXPECT_EQ(map.getValueWidth(), 2);
 }
 
-// Dims below 0 and above 20 are refused, while 20 itself is accepted, as the conversion tests use
-// it.
+// Dims below 0 and above 20 are refused for records of one double and of five.
 TEST(DMap, DimOutOfRange_Throws) {
-  for (const int dim : {-1, 21, 1000}) EXPECT_THROW(DMap(dim, 1), std::invalid_argument) << dim;
+  for (const int width : {1, 5}) {
+    for (const int dim : {INT_MIN, -1, 21, 1000, INT_MAX}) {
+      EXPECT_THROW(DMap(dim, width), std::invalid_argument) << "dim " << dim << ", width " << width;
+    }
+  }
+}
+
+// The limits themselves, 0 and 20, are accepted.
+TEST(DMap, DimAtEitherLimit_IsAccepted) {
+  for (const int width : {1, 5}) {
+    for (const int dim : {0, 20}) {
+      EXPECT_NO_THROW({
+        const DMap map(dim, width);
+        EXPECT_EQ(map.getDim(), dim);
+        EXPECT_TRUE(map.empty());
+      }) << "dim " << dim << ", width " << width;
+    }
+  }
 }
 
 // emplace on a present key returns the old record with its old values. insert_or_assign through
